In the save dialog, the extension added to a name typed without one ignores the file type the user picks. With a CSV default and both CSV and TSV on offer, choosing TSV and typing "contacts" still writes contacts.csv, and the "Replace?" question is asked about that wrong file. The added extension should follow the chosen type, and the dialog should open on the first type that fits the request's default extension, leaving the suggested name as given. Requests without a default extension should still get none, and the converted filter text must stay the same.

The save dialog gets its default suffix once, before it is shown. `saveFile` takes `r.defaultExtension`, strips a leading "*." and passes the rest to `setDefaultSuffix`. Nothing touches the suffix afterwards, so the type the user picks in the dialog has no influence on the extension that Qt appends to a name typed without one.

Take the filter "CSV Files (*.csv)|*.csv|TSV Files (*.tsv)|*.tsv||" with the default extension "csv". The user switches to TSV, types "contacts" and accepts. At present the suffix is still "csv", so the path returned is contacts.csv, and the check for an existing file is made on contacts.csv too. The user chose one format and gets a file name that claims another. With the new code the suffix becomes "tsv" when the type is chosen, so both the check and the returned path use contacts.tsv.

The same mismatch can exist as soon as the dialog opens. If that filter comes with the default extension "tsv", the dialog starts on its first type, CSV, while the suffix is "tsv". I want the type on display and the suffix to agree from the start, so the dialog opens on the first type that fits the default extension. The alternative is to take the suffix from the first type, but that overrides what the caller explicitly asks for.

Correcting the path after `exec` returns looks simpler, but it breaks the reason given in the comment for using Qt's own dialog. The extension has to be in place before the dialog checks for an existing file, or "Replace?" is asked about a different file from the one written. So the suffix must change while the dialog is open, and `QFileDialog::filterSelected` is the signal for that. Its handler runs inside `exec`, so capturing the local variables by reference is safe.

The signal delivers the text of the chosen type, not its pattern. `qtFilter` discards the pattern half of each pair because Qt reads the pattern from the brackets in the description. I could parse those brackets again, but the request already carries the pattern separately. I therefore move the splitting into a small helper that keeps both halves, and let `qtFilter` and `saveFile` share it. Qt's dialog collapses whitespace in the types it lists, so I compare against `simplified()` descriptions.

`qtFilter` has to return exactly what it does now, because a contacts pane test compares against its result. The helper keeps the same split with `Qt::SkipEmptyParts`, the same step of two and the same `i + 1 < parts.size()` bound, so a trailing description without a pattern is still dropped. The descriptions are joined unmodified; the whitespace cleanup happens only in `saveFile`.

A type may hold several patterns, such as "*.jpg;*.jpeg". If the default extension is among them, ignoring case, it stays; otherwise the first pattern's extension is used. With "jpeg" as the default, that type keeps "jpeg" instead of switching to "jpg". A pattern such as "*.*" accepts any extension and names none, so it keeps the default as well. Without that rule the suffix would become a literal "*". It also means that a dialog whose first type is "*.*" still opens on that type.

An empty default extension needs its own rule. At present such a request sets an empty suffix, so Qt appends nothing. A caller may rely on that, so `suffixFor` returns the empty string at once, whatever the pattern. If no type fits a default extension that is set, the dialog opens as it does now and keeps the caller's extension until the user picks a type. I prefer that to guessing that the caller is wrong.

Selecting a type from code has a side effect: in save mode, Qt's dialog replaces an extension already present in the name field with that of the type. When the user switches type this is helpful, and it is why only names without an extension go wrong today. During set-up it could turn a suggested "Labels 1.2" into "Labels 1.csv". I therefore put the suggested name back right after the selection. `startPath` already discards names that begin with "*", so I give that rule its own function and use it in both places. For such a name `selectFile` receives an empty string, which Qt ignores.

A test can drive `saveFile` with a timer that finds the active dialog, activates the second type and types a bare name, then expects the ".tsv" path. It should also pin the opening type for a "tsv" default, an unchanged suggested name containing a dot, "*.*" keeping the default, and an empty default adding nothing. For `qtFilter`, the CSV and TSV example should still give "CSV Files (*.csv);;TSV Files (*.tsv)".

@@ -3,19 +3,59 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace {
 
+QString initialName(const Prompt::FileRequest& r) {
+    // A bare pattern is the filter's job in Qt's dialogs.
+    return r.initialName.startsWith(QLatin1Char('*')) ? QString() : r.initialName;
+}
+
 QString startPath(const Prompt::FileRequest& r) {
-    QString name = r.initialName;
-    if (name.startsWith(QLatin1Char('*')))
-        name.clear(); // a bare pattern is the filter's job in Qt's dialogs
+    const QString name = initialName(r);
     if (r.directory.isEmpty())
         return name;
     return name.isEmpty() ? r.directory : r.directory + QLatin1Char('/') + name;
+}
+
+// One "Text (*.ext)|*.ext" pair of a request's filter.
+struct FilterPair {
+    QString description;
+    QString pattern;
+};
+
+QList<FilterPair> filterPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair{parts[i], parts[i + 1]};
+    return pairs;
+}
+
+QString bareExtension(const QString& text) {
+    return text.startsWith(QLatin1String("*.")) ? text.mid(2) : text;
+}
+
+// The extension for a name typed without one: the wanted one if the pattern allows it,
+// otherwise the pattern's first. A request that wants none gets none.
+QString suffixFor(const QString& pattern, const QString& wanted) {
+    if (wanted.isEmpty())
+        return wanted;
+    QString first;
+    const QStringList globs = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& glob : globs) {
+        const QString ext = bareExtension(glob.trimmed());
+        if (ext.contains(QLatin1Char('*')) || ext.compare(wanted, Qt::CaseInsensitive) == 0)
+            return wanted;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? wanted : first;
 }
 
 } // namespace
@@ -34,11 +74,11 @@
 }
 
 QString QtPrompt::qtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QList<FilterPair> pairs = filterPairs(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterPair& pair : pairs) {
         // The description already names its pattern in brackets, as Qt expects.
-        out << parts[i];
+        out << pair.description;
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -106,11 +146,28 @@
     // The dialog adds the extension itself before it checks for an existing file, so that
     // "Replace?" is asked about the file that will really be written. Native dialogs check
     // the name as typed, before the extension is added, so Qt's own dialog is used.
-    QString ext = r.defaultExtension;
-    if (ext.startsWith(QLatin1String("*.")))
-        ext = ext.mid(2);
+    const QString ext = bareExtension(r.defaultExtension);
     dialog.setDefaultSuffix(ext);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Open on the first type that fits the default extension. Selecting a type makes Qt
+    // rewrite the extension of the suggested name, so the name is put back as given.
+    const QList<FilterPair> types = filterPairs(r.filter);
+    for (const FilterPair& type : types) {
+        if (suffixFor(type.pattern, ext) == ext) {
+            dialog.selectNameFilter(type.description.simplified());
+            dialog.selectFile(QFileInfo(initialName(r)).fileName());
+            break;
+        }
+    }
+    // The extension follows the type the user picks; Qt lists the types simplified.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        for (const FilterPair& type : types) {
+            if (type.description.simplified() == chosen) {
+                dialog.setDefaultSuffix(suffixFor(type.pattern, ext));
+                return;
+            }
+        }
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dialog.selectedFiles().constFirst();
